Simplify the timing code in the crowd benchmark. The arrival and the departure of the crowd are two copies of the same loop around a slice, differing only in the slice limit and the two calls made per user. Each measured span also subtracts one CPU clock reading from another by hand, using short-lived start variables. That makes it easy to alter one direction and forget the other, or to subtract the wrong start. Both directions should share one description of a pass, and spans should be measured in one way. The slice limits, the measured work and the reported figures must keep their meaning.

The benchmark body runs the crowd through the open user list twice per iteration, once in and once out. Each direction takes a start reading, loops `at` from 0 to `crowd` through `slice`, and adds `cpuMs()` minus that reading to `inMs` or `outMs`. The two blocks differ in the limit, 500 or 333, in the pair of calls made for each user, and in the sum they add to. Everything else is repeated, so a change to how a pass is driven has to be made twice and kept equal by eye.

The second repetition is the clock arithmetic. `t`, `r`, `in0`, a second `r` and `out0` are all start readings, and every span is a `cpuMs()` call minus one of them. The name `r` means the start of the reload inside `slice` and the start of the render inside the loop. If someone subtracts the wrong variable, the code still compiles and reports a plausible number, which is a bad property for a file whose only product is its figures.

I start with the clock. A small `Stopwatch` takes its reading when it is constructed, and `ms()` answers the CPU time since then. I prefer this to a helper that takes a callable and returns its duration, because `slice` needs the elapsed time in the middle of its work: it stops early once more than 4 ms have passed. A callable-based helper would leave that check with a start variable of its own, so two styles would remain. One object serves both the early stop and the final reading.

For the passes I keep `slice` as the unit of one main-loop task and put `wholeCrowd` on top of it. It starts a stopwatch, advances `at` until the crowd is through, and returns the elapsed time. Folding the slice loop into the pass would also remove the repetition, but it would nest two loops with different stopping rules and blur the line between a slice and a pass. That line matters here, since the slowest slice, reload and frame are recorded per slice, while `inMs` and `outMs` are recorded per pass.

The steps currently receive an index and write `users[size_t(i)]` twice each. No step uses the index for anything else, so `slice` can do the lookup and hand over the user. I give the shared pointer type the name `User` and the callback type the name `Step`, because both lambdas that drive the crowd need the callback type and spelling it out twice would bring back some of the noise. The step still gets the shared pointer itself, since the room's add and remove calls are given one today.

The slice boundaries must not move. With a crowd of 1,000 and no early stop, the present arrival loop goes from 0 to 500 to 1,000, which is two slices. The present departure loop goes from 0 to 333, 666, 999 and 1,000, which is four slices, the last holding a single user. Under the new code `wholeCrowd(500, ...)` and `wholeCrowd(333, ...)` feed the same starts and limits to `slice`, and `slice` still bounds itself with `std::min(crowd, from + most)`, so the sequences are the same.

The early stop needs the same care, because the index is now consumed inside the lookup. `step(users[size_t(i++)])` passes the user at the old value of `i` and leaves `i` one higher, just as `step(i++)` does. The check that follows therefore sees the same count. In a slice starting at 333, the first user is the one with id 1000333, and the clock is first consulted after 64 users, when `i` is 397. If more than 4 ms have passed by then, the slice returns 397 and the next one starts there, under both the present and the new lines.

There is one small difference in what is timed. Today the lambda is converted to a `std::function` for each call of `slice`, inside the span that `inMs` or `outMs` covers but before the slice's own start reading. In the new form the conversion happens once per pass, before the pass's stopwatch starts. The lambda only captures by reference, so I expect this cost to be negligible next to the list work. The slice and reload figures never contained it.

I keep `std::function` and do not turn `slice` into a generic lambda over the callable. A direct call might be inlined, which would change the cost of each step inside the measured slice. A tidy-up should not shift the numbers for a reason unrelated to the screen, and the indirect call per user is already part of what the slice figure contains.

The order of work inside an iteration also stays: the crowd enters, the window is rendered once under its own stopwatch, and the crowd leaves. Within a step, the room's list changes before the screen hears of the user. `render` is still assigned and not summed, so it holds the last iteration's value, whereas `inMs` and `outMs` accumulate and are divided later. The counter lines need no change because the variables behind them keep their names and meaning.

A test of timings would be fragile, so I would not pin any durations. What is worth checking is that the benchmark builds, that it still reports every counter, and that each pass covers every user exactly once, which follows from `at` continuing at the index that `slice` returns. A crowd of 1,000 at the limit of 333 is a good case to trace by hand, because its last slice holds only one user.

@@ -28,6 +28,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The thread's CPU time since the watch was made, in ms.
+class Stopwatch {
+  public:
+    double ms() const { return cpuMs() - start_; }
+
+  private:
+    double start_ = cpuMs();
+};
+
 class Page : public roomtest::RoomFixture {
   public:
     void TestBody() override {}
@@ -43,12 +52,16 @@
     }
 };
 
+using User = std::shared_ptr<LRUserItem>;
+// What one user's coming or going does to the room and the screen.
+using Step = std::function<void(const User&)>;
+
 void BM_CrowdWithTheUserListOpen(benchmark::State& state) {
     const int crowd = int(state.range(0));
     Page page;
     page.SetUp();
     ui::TableView& table = page.open();
-    std::vector<std::shared_ptr<LRUserItem>> users;
+    std::vector<User> users;
     for (int i = 0; i < crowd; ++i) {
         auto u = std::make_shared<LRUserItem>();
         u->ID.set(1000000 + i);
@@ -58,41 +71,43 @@
         users.push_back(u);
     }
     double slowestSlice = 0, slowestReload = 0, slowestFrame = 0, render = 0, inMs = 0, outMs = 0;
-    // Runs step(i) from i on, as one slice would; answers where it stopped.
-    auto slice = [&](int from, int most, const std::function<void(int)>& step) {
-        const double t = cpuMs();
+    // Runs step for the users from index `from` on, as one slice would, then
+    // a frame's layout pass; answers the index where it stopped.
+    auto slice = [&](int from, int most, const Step& step) {
+        const Stopwatch workWatch;
         int i = from;
         while (i < std::min(crowd, from + most)) {
-            step(i++);
-            if ((i - from) % 64 == 0 && cpuMs() - t > 4) break;
+            step(users[size_t(i++)]);
+            if ((i - from) % 64 == 0 && workWatch.ms() > 4) break;
         }
-        const double work = cpuMs() - t;
-        const double r = cpuMs();
+        const double work = workWatch.ms();
+        const Stopwatch reloadWatch;
         table.layoutSubviews();
-        const double reload = cpuMs() - r;
+        const double reload = reloadWatch.ms();
         slowestSlice = std::max(slowestSlice, work);
         slowestReload = std::max(slowestReload, reload);
         slowestFrame = std::max(slowestFrame, work + reload);
         return i;
     };
+    // Runs step for every user, in slices of at most `most`; answers the CPU
+    // time of the whole pass, layout passes included, in ms.
+    auto wholeCrowd = [&](int most, const Step& step) {
+        const Stopwatch passWatch;
+        for (int at = 0; at < crowd;) at = slice(at, most, step);
+        return passWatch.ms();
+    };
     for (auto _ : state) {
-        const double in0 = cpuMs();
-        for (int at = 0; at < crowd;)
-            at = slice(at, 500, [&](int i) {
-                page.room->addUserItem(users[size_t(i)]);
-                page.screen->OnUserEnter(users[size_t(i)]->ID.get());
-            });
-        inMs += cpuMs() - in0;
-        const double r = cpuMs();
+        inMs += wholeCrowd(500, [&](const User& user) {
+            page.room->addUserItem(user);
+            page.screen->OnUserEnter(user->ID.get());
+        });
+        const Stopwatch renderWatch;
         benchmark::DoNotOptimize(page.app.render());
-        render = cpuMs() - r;
-        const double out0 = cpuMs();
-        for (int at = 0; at < crowd;)
-            at = slice(at, 333, [&](int i) {
-                page.room->removeUserItem(users[size_t(i)]);
-                page.screen->OnUserLeave(users[size_t(i)]->ID.get());
-            });
-        outMs += cpuMs() - out0;
+        render = renderWatch.ms();
+        outMs += wholeCrowd(333, [&](const User& user) {
+            page.room->removeUserItem(user);
+            page.screen->OnUserLeave(user->ID.get());
+        });
     }
     const double n = double(state.iterations());
     state.counters["slowest_slice_ms"] = slowestSlice;
